When a client kit function fails, a C program gets only a status. E_INVALIDARG does not tell a null argument from a root that the kit did not create, and a component that cannot be opened gives 0x8007007E without the loader's reason. Failures that the kit itself detects, and failing steps of VkLoadModule, should leave a readable description in the thread's error information. A description that the component leaves during the load must survive. One from before the load must not be mistaken for the load's own, so VkLoadModule may discard it once its arguments are accepted. Statuses stay as they are.

The kit exists so that a program in C can reach a store in a few lines, and such a program has only the returned HRESULT to work with. Today the kit's own failures return a bare code. Register turns a null result from dlopen into 0x8007007E and never calls dlerror, so the one text that explains the failure is dropped. The same happens with 0x8007007F when dlsym does not find DllRegisterServer.

The argument checks have a similar weakness. OnRoot answers E_INVALIDARG for a null root and for a pointer that FromInterface does not recognise, and VkFireRootEvent answers the same code for null params. VkCreateModuleSite even tests root and site in one condition. A caller who sees E_INVALIDARG therefore cannot tell which argument was wrong, nor whether it was null or merely foreign.

The runtime already has the right channel for this. vkcom.h describes a per-thread error object that a client reads with GetErrorInfo right after a failed call, and client-kit.h says that it carries OnLoad's description when OnLoad fails. A C client that wants a reason already has to know that mechanism. Using it for the other failures means no new function and no new parameter, and every status can keep its value.

I considered printing the reasons to stderr, but a library should not decide that for its host, and the program could not show the text to its user. I also considered a kit function that returns the last error text. That would need a declaration in the public header and would duplicate what GetErrorInfo does. Finer status codes would be worse still, because callers compare against the present ones: the C test client, for example, passes a store pointer cast to IClientRoot* and expects exactly E_INVALIDARG.

The basic piece is a helper, FailWith, that takes a status and a reason, creates an error object, sets its description, stores it on the thread and returns the status. Because it returns the status, a check remains a single return statement. CreateErrorInfo hands out an ICreateErrorInfo while SetErrorInfo wants an IErrorInfo, so the helper has to go through QueryInterface and release both pointers afterwards, since the thread keeps a reference of its own. If the error object cannot be made, the status is still returned, because a missing description must never change the result.

The steps of VkLoadModule that run code outside the kit need a gentler rule. DllRegisterServer, the creation of the module and OnLoad may all leave their own description, and that one is probably more precise than anything the kit can say. For these steps a second helper, FailStep, first looks for an error object on the thread and only calls FailWith when there is none. GetErrorInfo removes the object from the thread as it reads it, so the helper must put it back with SetErrorInfo and then release its own reference.

That rule is only safe if whatever is found on the thread belongs to this load. Suppose an earlier call has failed, its description was never read, and then OnLoad fails silently. FailStep would take the old text for OnLoad's. So VkLoadModule has to clear the error information before its first step. I do that after the two argument checks, since those go through FailWith, which replaces the old object anyway. The consequence for callers is that a load with valid arguments discards an unread description, even when the load succeeds. That fits the documented advice to read it right after the failed call.

A useful side effect concerns registration. According to client.h, DllRegisterServer answers S_OK whatever the registry answered. If the component leaves a description while answering S_OK, and the ProgID lookup then fails, FailStep keeps that earlier description, which probably names the real cause. This is why the rule is about what the load has left so far, and not only about the step that failed last.

The loader's message is a char string, while SetDescription takes UTF-16. I convert it as ASCII and replace any other byte with U+FFFD. A full UTF-8 decoder would render a path with accented or Chinese characters properly, but it is a fair amount of code for a part of the message that the caller already knows, having passed the path. The text around the path, such as the name of an undefined symbol or a missing dependency, is normally ASCII and stays readable. dlerror may return null, so there is a fixed text for that case, and it has to be called before any other dl function runs.

Take VkLoadModule with the component path "/tmp/none.so", a valid root and no such file. At present dlopen returns null, Register returns 0x8007007E, the remaining steps are skipped because SUCCEEDED(hr) is false, and the caller gets that status with *module null. Nothing in the kit's code touches the error information, so GetErrorInfo gives S_FALSE or something older. With the change the status and *module are the same, and GetErrorInfo gives S_OK with the loader's text, which on a glibc system reads something like "/tmp/none.so: cannot open shared object file: No such file or directory".

For the argument case, take VkFireRootEvent with valid params and a pointer that is not one of the kit's roots. Both before and after, the answer is E_INVALIDARG and the pointer is not dereferenced. Afterwards the description is "root is not one this kit created", whereas a null root gives "root is null" and null params give "params is null". In VkFireRootEvent the params check still comes first, so a call with both null reports params. In VkCreateModuleSite I split the condition and test root first, so a call with both null reports the root.

VkLoadModule itself reads better with an early return after each step. The present chain of SUCCEEDED(hr) tests ends in one shared FAILED(hr) check, where it is no longer known which step failed, and that is exactly the knowledge a description needs. The order of the steps, their arguments and the returned statuses stay the same. When OnLoad fails, the module is still released before the function returns, and I look for a description only after that release, so the text the caller reads is whatever finally remains on the thread.

I leave the events' own results alone. When the root is recognised, OnRoot returns whatever the call on it returns, and a failing sink may have put its own description on the thread. The kit does not know why a sink failed, so it should neither clear nor replace anything there. The comment at the top of the source should state the rule, so that a function added later follows it.

Tests should pin down the status and the description together. For a missing library I would check 0x8007007E, a null *module and a non-empty description, without comparing the full text, because it belongs to the loader. For a foreign root, a null root and null params, the three descriptions should differ while the status stays E_INVALIDARG. The two cases most worth covering are an OnLoad failure whose own description comes through unchanged, and a stale description set before a load that fails, which must not reappear afterwards.

@@ -1,5 +1,7 @@
 // The client kit's C functions over the client-side objects that the command and the tests
-// use too: one root, one site and one way to load the module for every client.
+// use too: one root, one site and one way to load the module for every client. A failure that
+// the kit detects itself, and every failing step of a load, is described in the thread's error
+// information, where the client reads it with GetErrorInfo.
 #include <dlfcn.h>
 
 #include <string>
@@ -15,13 +17,53 @@
   return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
+// The loader's message for the dlopen or dlsym call that has just failed. It is read as ASCII;
+// any other byte, which a path may hold, becomes U+FFFD.
+std::u16string LoaderReason() {
+  const char* message = ::dlerror();
+  if (message == nullptr) message = "the loader gave no reason";
+  std::u16string reason;
+  for (const char* c = message; *c != '\0'; ++c) {
+    reason += static_cast<unsigned char>(*c) < 0x80 ? static_cast<char16_t>(*c) : u'\uFFFD';
+  }
+  return reason;
+}
+
+// Leaves `reason` as the description in the thread's error information, replacing what was
+// there, and answers `status`, so that a failing function can return the call.
+HRESULT FailWith(HRESULT status, const std::u16string& reason) {
+  ICreateErrorInfo* created = nullptr;
+  if (FAILED(CreateErrorInfo(&created))) return status;
+  created->SetDescription(reason.c_str());
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  created->Release();
+  return status;
+}
+
+// The same for a step of VkLoadModule that runs code outside the kit: error information that
+// the load has already left on the thread knows more than `reason` and stays.
+HRESULT FailStep(HRESULT status, const std::u16string& reason) {
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK) return FailWith(status, reason);
+  // Reading took the object off the thread, so it goes back.
+  SetErrorInfo(0, info);
+  info->Release();
+  return status;
+}
+
 // Runs `fire` on the kit's root behind `root`; E_INVALIDARG for anything else.
 template <typename Fire>
 HRESULT OnRoot(IClientRoot* root, Fire&& fire) {
   // FromInterface checks the pointer against the roots this process has created. Any other
   // pointer, null included, gets E_INVALIDARG without being dereferenced.
   vk::ClientRoot* object = vk::ClientRoot::FromInterface(root);
-  return object != nullptr ? fire(*object) : E_INVALIDARG;
+  if (object != nullptr) return fire(*object);
+  return FailWith(E_INVALIDARG,
+                  root == nullptr ? u"root is null" : u"root is not one this kit created");
 }
 
 HRESULT Register(const char* component_path) {
@@ -29,18 +71,23 @@
   // loads it again by that path to create the module.
   void* library = ::dlopen(component_path, RTLD_NOW | RTLD_LOCAL);
   // One error code is returned when the library cannot be opened and another when it does not
-  // export DllRegisterServer; otherwise the result of DllRegisterServer itself is returned.
-  if (library == nullptr) return static_cast<HRESULT>(0x8007007E);
+  // export DllRegisterServer, both with the loader's reason; otherwise the result of
+  // DllRegisterServer itself is returned.
+  if (library == nullptr) return FailWith(static_cast<HRESULT>(0x8007007E), LoaderReason());
   auto register_server =
       reinterpret_cast<PFN_DllRegisterServer>(::dlsym(library, "DllRegisterServer"));
-  return register_server != nullptr ? register_server() : static_cast<HRESULT>(0x8007007F);
+  if (register_server == nullptr) {
+    return FailWith(static_cast<HRESULT>(0x8007007F), LoaderReason());
+  }
+  const HRESULT hr = register_server();
+  return SUCCEEDED(hr) ? hr : FailStep(hr, u"DllRegisterServer failed and gave no reason");
 }
 
 }  // namespace
 
 HRESULT VkCreateClientRoot(const OLECHAR* account, LONG language, const OLECHAR* data_folder,
                            IClientRoot** root) {
-  if (root == nullptr) return E_INVALIDARG;
+  if (root == nullptr) return FailWith(E_INVALIDARG, u"root is null");
   auto* object = new vk::ClientRoot();
   // A null account or data folder is stored as an empty string. The new root goes to the caller,
   // which then owns it.
@@ -62,25 +109,28 @@
 }
 
 HRESULT VkCreateModuleSite(IClientRoot* root, IModuleSite** site) {
-  if (root == nullptr || site == nullptr) return E_INVALIDARG;
+  if (root == nullptr) return FailWith(E_INVALIDARG, u"root is null");
+  if (site == nullptr) return FailWith(E_INVALIDARG, u"site is null");
   *site = new vk::ModuleSite(root);
   return S_OK;
 }
 
 HRESULT VkLoadModule(const char* component_path, IClientRoot* root, IClientModule** module) {
-  if (module == nullptr) return E_INVALIDARG;
+  if (module == nullptr) return FailWith(E_INVALIDARG, u"module is null");
   *module = nullptr;
-  if (root == nullptr) return E_INVALIDARG;
+  if (root == nullptr) return FailWith(E_INVALIDARG, u"root is null");
+  // What an earlier failure left on the thread must not pass for the reason of this load's.
+  SetErrorInfo(0, nullptr);
   // A null component path skips registration and relies on the ProgID that is already registered.
   HRESULT hr = component_path != nullptr ? Register(component_path) : S_OK;
+  if (FAILED(hr)) return hr;
   CLSID clsid;
-  if (SUCCEEDED(hr)) hr = CLSIDFromProgID(VK_PROGID_STORE_MODULE, &clsid);
+  hr = CLSIDFromProgID(VK_PROGID_STORE_MODULE, &clsid);
+  if (FAILED(hr)) return FailStep(hr, u"the module's ProgID does not lead to a class");
   IClientModule* created = nullptr;
-  if (SUCCEEDED(hr)) {
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IClientModule,
-                          reinterpret_cast<void**>(&created));
-  }
-  if (FAILED(hr)) return hr;
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IClientModule,
+                        reinterpret_cast<void**>(&created));
+  if (FAILED(hr)) return FailStep(hr, u"the module cannot be created from its class");
   IModuleSite* site = new vk::ModuleSite(root);
   hr = created->OnLoad(site);
   // This function drops its own reference to the site after OnLoad. Under COM reference counting,
@@ -89,7 +139,7 @@
   if (FAILED(hr)) {
     // A module whose OnLoad fails is released, and *module stays null.
     created->Release();
-    return hr;
+    return FailStep(hr, u"the module's OnLoad failed and gave no reason");
   }
   *module = created;
   return S_OK;
@@ -97,7 +147,7 @@
 
 HRESULT VkFireRootEvent(IClientRoot* root, DISPID event, DISPPARAMS* params) {
   // A null params is rejected before the root is even looked up.
-  if (params == nullptr) return E_INVALIDARG;
+  if (params == nullptr) return FailWith(E_INVALIDARG, u"params is null");
   return OnRoot(root, [&](vk::ClientRoot& r) { return r.Events().Fire(event, params); });
 }
 
